When PDFs are off and another file holds a message's EML name, the message is handled wastefully and misreported. With a claimed name, its attachments are saved under the held name, then deleted. Files merely found there stay listed as this message's own. After a move without a claimed name, any sound copy at the next name counts as this message, so it may never be archived. Timings stay at zero.

Please rework this route so that a name visibly held by another file is passed over before attachments are saved, the listed files belong to the final name, only the message's own bytes count after a move, and the time for attachments and the EML copy is reported.

The part I am changing is emlOnlyRoute, which startRender takes when the PDF path is empty. It loops over name numbers, and on each pass it formats the EML path, checks for a sound copy if no name was claimed, saves the attachments and then calls writeEMLCopy. A name held by another file only shows up as the Taken status of that last call, after the attachments are already on disk.

That order is the cause of the waste. With a claimed name the check at the top of the pass is skipped altogether, so a plain collision costs a full round of saving attachments and deleting them through removeWrittenFiles. The loop allows 100 passes, so a message with large attachments can repeat that work many times.

The wrong file list comes from the same place. tookSavedAttachments records two lists, the written paths and the kept ones, and the Taken branch only undoes the first. The kept paths are attachments found in place with the same content, and under a name held by another message they are probably that message's files. They stay in m_keptPaths and doneMakingPDF_EML_Attachments turns them into records of the current message.

The third problem concerns a message without a claimed name. On its first name, treating any sound copy as its own is the existing rule, and I keep it. The same test also runs after a move, though. By then the route knows that names collide here, yet a sound file at the next number still ends the message as AlreadyArchived without any comparison of bytes.

The obvious alternative is to write the EML copy first and the attachments afterwards, since the copy is what settles the name. I reject it because of the failure case. If an attachment then fails, the message ends as NotArchived with a sound EML already in place, and a later run without a claimed name sees that copy and reports AlreadyArchived. The missing attachment would never be saved. Attachments first, copy last is the right order, so the name has to be examined before either.

So I add a small function, nameState, that looks at the path and answers Usable, Archived or Taken. What it accepts as an earlier archive depends on a rule: any sound copy for the first unclaimed name, only a copy of the message's own bytes after a move, and nothing at all for a claimed name. With a claimed name, a file holding the same bytes is still Usable, so the attachments are completed and the outcome stays EmlOnly, as it is today.

The early look must not be stricter than the write. I only call a claimed name Taken when a regular file of at least SoundFiles::kMinEmlBytes, which is 20 bytes, holds different bytes. Something shorter may be the remains of a failed write, and I leave the decision on it to writeEMLCopy, as now. The byte comparison uses fileHoldsBytes from atomicfile.h, which exists for recognising an earlier copy of the same thing.

The look cannot replace the Taken branch, because another writer can create the file between the look and the write. That branch therefore stays, and it now clears m_keptPaths as well as removing the written files. If the attachments have no folder of their own, the next pass finds the same files again and records them again, so nothing that belongs to the message is lost. I do the clearing in the route and not inside removeWrittenFiles, because the local render engine calls that function too, and its kept files may need different treatment.

I also considered removing an attachment folder that ends up empty after such a late collision. I leave it alone, because the message holding the name may be about to save its own attachments there, and deleting the folder under it would cause a failure. In the ordinary collision the attachment saver is no longer called for the held name, so it has no reason to create the folder.

Take a claimed name with number 1 whose path is Invoice.eml, where a 4000-byte file of another message is already present, and both messages carry an identical logo.png in an attachments folder. Today the first pass finds logo.png in place and keeps its path, the write answers Taken, and the second pass writes Invoice 2.eml with its own logo.png. The message then lists three files, one of them the other message's. With the new code the first pass ends at the look, and the list holds the two files belonging to number 2.

Now take an unclaimed message that loses Invoice.eml to another writer during the first pass, while Invoice 2.eml is a sound copy of a different message. Today the second pass ends as AlreadyArchived and this message is stored nowhere. With the new code the bytes differ, so number 2 is Taken and the message goes to Invoice 3.eml if that is free, ending as EmlOnly. If Invoice 2.eml holds exactly this message's bytes, the outcome is still AlreadyArchived.

The timings need little. RenderTimings already has attachments for saving parts and finish for work that includes the EML copy, but this route fills neither. A helper named timed runs a piece of work and adds its milliseconds to one of those figures. It adds rather than assigns, so a message that moves after a late collision reports the work of every attempt.

Two smaller things follow. The unnumbered path is the same on every pass, so I format it once before the loop. The route's return value is false at every exit today, which forces startRender to infer Nothing from an outcome of None. I let the route return true once it has set an outcome and false only when the EML format is off, and startRender maps false to Nothing. The outcomes for both formats off, a failed attachment and a failed copy do not change.

A test should pin down a claimed name held by a different file of at least 20 bytes: the outcome is EmlOnly, lastPdfPath carries the number 2, and lastFiles contains no path from the first name's attachment folder, even when an identical attachment lies there. A claimed name whose file already holds the message's bytes should still end as EmlOnly at that same name. The late collision needs a competing writer and is harder to stage. For timings I would only check that the two figures are above zero after a successful copy, since exact values depend on the machine.

@@ -1,24 +1,38 @@
 /*
  * Runs the shared part of rendering one message. startRender resets the per-message state, settles
  * messages that need no rendering and passes the rest to the subclass's proceed. The EML-only
- * route writes attachments and an EML copy itself, moving to the next number whenever another file
- * holds the name. Every route ends in doneMakingPDF_EML_Attachments, which records the files,
- * clears the busy flag, stores the outcome and emits becameIdle; the outcome can then be taken
- * once.
+ * route looks at a name before it writes attachments and an EML copy itself, moving to the next
+ * number whenever another file holds the name, and it times both. Every route ends in
+ * doneMakingPDF_EML_Attachments, which records the files, clears the busy flag, stores the outcome
+ * and emits becameIdle; the outcome can then be taken once.
  */
 #include "render/messagetohtmltopdf.h"
 
+#include "platform/files/atomicfile.h"
 #include "render/attachmentsaver.h"
 #include "render/destinationpaths.h"
 #include "render/emloutput.h"
 #include "render/renderlog.h"
 #include "render/soundfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tessaly {
 
 namespace {
+
+// Runs one piece of work and adds its milliseconds to a figure of the message's timings; a message
+// that tries several names adds up all its attempts.
+template <typename Work>
+auto timed(double& total, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    total += double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
 
 // A format string shorter than the minimum length, such as an empty one, switches that output off.
 bool formatEnabled(const QString& format) {
@@ -43,6 +57,38 @@
 // A message moves to the next number when a file it did not write holds its name; past this
 // many moves something else is wrong.
 constexpr int kMaxNameMoves = 100;
+
+// Which file at an EML path counts as an earlier archive of the message.
+enum class NameRule {
+    AnySoundCopy, // no name was claimed: a sound copy at the message's first name is its own
+    OwnBytes,     // the same message after a move: only a sound copy of its own bytes
+    Claimed,      // none: the name was free when it was claimed
+};
+
+// What an EML path offers the message, judged before anything is written for it.
+enum class NameState {
+    Usable,   // free, the message's own bytes, or a leftover that the write decides about
+    Archived, // the message is there already
+    Taken,    // another file holds the name
+};
+
+// Whether a file with other bytes is at the path. One too short to be a sound copy may be the
+// remains of a failed write: it is not counted here, and the write decides about it.
+bool heldByAnotherFile(const QString& path, const QByteArray& data) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= SoundFiles::kMinEmlBytes && !fileHoldsBytes(path, data);
+}
+
+NameState nameState(const QString& path, const QByteArray& data, NameRule rule) {
+    if (path.isEmpty()) {
+        return NameState::Archived;
+    }
+    if (rule != NameRule::Claimed && EmlOutput::emlFilelooksOK(path)) {
+        const bool own = rule == NameRule::AnySoundCopy || fileHoldsBytes(path, data);
+        return own ? NameState::Archived : NameState::Taken;
+    }
+    return heldByAnotherFile(path, data) ? NameState::Taken : NameState::Usable;
+}
 
 } // namespace
 
@@ -95,13 +141,11 @@
                             : claimed                           ? claimed->path
                                                                 : basePdfPath();
     // An empty path, from PDFs being off or an empty destination, sends the message down the
-    // EML-only route. Each exit of that route returns false, so the message ends here with the
-    // outcome the route set, or with Nothing when EML is off too.
+    // EML-only route. That route returns true once it has set the outcome, and false only when EML
+    // is off too; the message ends here either way.
     if (pdfPath.isEmpty()) {
-        if (!emlOnlyRoute(message)) {
-            doneMakingPDF_EML_Attachments(m_outcome == Outcome::None ? Outcome::Nothing
-                                                                     : m_outcome);
-        }
+        const bool settled = emlOnlyRoute(message);
+        doneMakingPDF_EML_Attachments(settled ? m_outcome : Outcome::Nothing);
         return true;
     }
     m_lastPdfPath = pdfPath;
@@ -149,48 +193,65 @@
     if (!formatEnabled(m_options.emlFormat)) {
         return false;
     }
-    // Each pass tries one number, from m_number up to m_number + 99. A name held by another file
-    // ends in Taken, and the loop moves on.
+    // Each exit from here on sets the outcome and answers true.
+    const auto settled = [this](Outcome outcome) {
+        m_outcome = outcome;
+        return true;
+    };
+    // Every number is put into the same path, so that path is formatted once.
+    const QString unnumberedPath = DestinationPaths::destinationPath(
+        *message, m_mainFolder, m_mailFolder, FormatKey::Eml, QString(), m_options);
+    NameRule rule = m_claimed ? NameRule::Claimed : NameRule::AnySoundCopy;
+    // Each pass tries one number, from m_number up to m_number + 99. The name is looked at before
+    // the attachments are saved, and the copy is written last: a copy without its attachments
+    // would pass for a complete archive in a later run.
     for (int move = 0; move < kMaxNameMoves; ++move, ++m_number) {
-        const QString emlPath = DestinationPaths::numberedFile(
-            DestinationPaths::destinationPath(*message, m_mainFolder, m_mailFolder, FormatKey::Eml,
-                                              QString(), m_options),
-            m_number);
-        m_lastPdfPath = emlPath;
-        // Without a claimed name a sound copy at the path is this message's; with one, a file
-        // there is checked byte for byte when the copy is written.
-        if (emlPath.isEmpty() || (!m_claimed && EmlOutput::emlFilelooksOK(emlPath))) {
-            m_outcome = Outcome::AlreadyArchived;
-            return false;
-        }
-        const AttachmentSaver::Outcome saved = AttachmentSaver::startOnAttachmentsFolder(
-            *message, m_mainFolder, m_mailFolder, m_options, m_mailappAttachments, m_number);
+        if (move > 0) {
+            // A later name is never a replacement, and a sound copy there may be another
+            // message's.
+            m_replaceExisting = false;
+            if (rule == NameRule::AnySoundCopy) {
+                rule = NameRule::OwnBytes;
+            }
+        }
+        m_lastPdfPath = DestinationPaths::numberedFile(unnumberedPath, m_number);
+        const NameState state = nameState(m_lastPdfPath, message->data(), rule);
+        if (state == NameState::Archived) {
+            return settled(Outcome::AlreadyArchived);
+        }
+        if (state == NameState::Taken) {
+            continue;
+        }
+        const AttachmentSaver::Outcome saved = timed(m_timings.attachments, [&] {
+            return AttachmentSaver::startOnAttachmentsFolder(*message, m_mainFolder, m_mailFolder,
+                                                             m_options, m_mailappAttachments,
+                                                             m_number);
+        });
         if (!tookSavedAttachments(saved)) {
-            m_outcome = Outcome::NotArchived;
-            return false;
-        }
-        const EmlOutput::Copy copy =
-            EmlOutput::writeEMLCopy(*message, m_mainFolder, m_mailFolder, m_options, m_number);
+            return settled(Outcome::NotArchived);
+        }
+        const EmlOutput::Copy copy = timed(m_timings.finish, [&] {
+            return EmlOutput::writeEMLCopy(*message, m_mainFolder, m_mailFolder, m_options,
+                                           m_number);
+        });
         if (copy.status == EmlOutput::Copy::Status::Taken) {
-            // Attachments saved under the taken number are deleted before the next number saves
-            // its own; a later name is never a replacement.
+            // The look at the name did not catch this file: it came later, or the write had to
+            // decide about it. Attachments saved under the taken number are deleted before the
+            // next number saves its own, and those found in place there are not this message's.
             removeWrittenFiles();
-            m_replaceExisting = false;
+            m_keptPaths.clear();
             continue;
         }
         if (copy.status != EmlOutput::Copy::Status::Written) {
             m_reason = copy.error;
-            m_outcome = Outcome::NotArchived;
-            return false;
+            return settled(Outcome::NotArchived);
         }
         addWrittenFile(copy.path);
         incrementPDFCount();
-        m_outcome = Outcome::EmlOnly;
-        return false;
+        return settled(Outcome::EmlOnly);
     }
     m_reason = QStringLiteral("no free name for its EML copy");
-    m_outcome = Outcome::NotArchived;
-    return false;
+    return settled(Outcome::NotArchived);
 }
 
 bool MessageToHTMLToPDF::renderSingleEMLMessage(const QByteArray& data, const QString& mainFolder,
